ABCD, SBCD and NBCD need tidying. The rules for X, N, Z, V and C are written out twice, once in bcd_add and once in bcd_sub, so a correction to one can miss the other. The handlers also work out on every execution whether the operand is a register or memory, although the opcode already settles that at decode time. State the flag rules once, and have m68k_decode_bcd choose the form. The file's opening comment should also work through a subtraction. Accepted opcodes, results, flags and cycle counts must stay as they are.

bcd_add and bcd_sub differ in their arithmetic, but they end in almost the same eight lines. Each reduces a carry to one bit in cy, masks X, N, V and C out of c->sr, sets them again from cy, bin and r, clears Z when the low byte of r is non-zero, and returns r & 0xFF. Only two expressions really differ: the one for the carry and the one for V. Because the rest is repeated, those two differences are hard to spot, and a change to the Z or X rule has to be made twice.

The two differing expressions mirror each other. In the addition, the correction can turn bit 7 off, which means a carry out of the byte, or turn it on, which is V. So the carry is half | (bin & ~r) and V is ~bin & r. In the subtraction the roles swap: the carry is borrows | (~bin & r) and V is bin & ~r. I want that symmetry to be visible at the end of each function, with everything common to both kept in one place.

So I add bcd_finish, which takes r, the carry and the overflow, the last two as words whose bit 7 matters. The present code shifts the carry right by 7 and masks it with 1 before testing it, whereas bcd_finish tests carry & 0x80 directly. Both look at the same bit, so cy is no longer needed. The upper bits of bin and r, which are set after a subtraction that wraps below zero, are harmless because the flag tests mask with 0x80 or 0xFF and the returned value is masked with 0xFF.

The file's own example shows that the addition is unaffected. For 0x45 + 0x38 with X clear, bin is 0x7D, the correction adds 6 and r is 0x83. Today cy comes out as 0, (~bin & r) & 0x80 is non-zero and r & 0x80 is non-zero, so V and N are set while X and C are clear. With the new lines, bcd_finish receives a carry word with bit 7 clear and an overflow word with bit 7 set. It sets the same flags and returns 0x83.

For the subtraction I take 0x20 - 0x90 with X clear. The low byte of bin is 0x90, borrows is 0x80, and the correction is 0x80 - 0x20, that is 0x60, which leaves 0x30. Today this sets X and C from the borrow, sets V because bit 7 went from on to off, and leaves N clear. The new call passes borrows | (~bin & r) and bin & ~r, both with bit 7 set, so the outcome is identical. The opening comment only works through an addition, so I put this case beside it, since it shows V arising in the opposite direction.

The second awkwardness is in the handlers. op_bcd tests op & 8 each time it runs, and op_nbcd extracts mode and compares it with 0, although both answers are fixed by the opcode. The handlers are stored per opcode in m68k_table, so the decoder is the natural place to decide. op_bcd is already a template on SUB, and a second parameter, MEM, fits that pattern. op_nbcd becomes a template on MEM alone. It still computes mode, because the memory form passes it to ea_address.

I considered four separately named functions for the register and memory forms. That would make every name explicit, but it would move the bodies around and repeat signatures for no gain in behaviour. Testing a constant template parameter with a plain if is already how mem_read and mem_write treat their size, so I follow that. I also leave the SUB ? bcd_sub : bcd_add choice in place, as it is already settled at compile time.

The decoder needs the most care, because it must accept exactly the same opcodes. The mask 0xF1F0 ignores bit 3, so today 0xC300 and 0xC308 both give op_bcd<0>. With 0xF1F8 they split: 0xC300 matches 0xC100 and gets op_bcd<0, 0>, while 0xC308 matches 0xC108 and gets op_bcd<0, 1>. The two SBCD tests split the 0x8100 group in the same way, so no opcode is gained or lost.

For NBCD, EA_DATA_ALT is EA_DN together with EA_MEM_ALT. Mode 0 is caught by (op & 0xFFF8) == 0x4800, and the remaining accepted modes go through ea_ok with EA_MEM_ALT. An opcode such as 0x4808, which has mode 1, fails both tests and still yields nullptr, as it does now. The signature of m68k_decode_bcd does not change, so whatever fills the table is unaffected.

Tests should pin down behaviour, not structure. An exhaustive run over d, s and X for both operations, comparing the result byte and SR before and after, is cheap and covers digits above 9 too. It should start with Z both set and clear, because a zero result must leave Z alone. A sweep of all 65536 opcodes should confirm that the same ones are accepted, and a few register and memory instructions should confirm that the cycles and the order of bus accesses are unchanged.

@@ -6,7 +6,23 @@
 //
 // Example: 0x45 + 0x38 with X clear: binary 0x7D, low digit above 9, so 6 is
 // added: 0x83, no carry, N set, V set (the correction turned bit 7 on).
+// Example: 0x20 - 0x90 with X clear: binary 0x90 with a borrow from the high
+// digit, so 0x60 is taken off: 0x30, X and C set, N clear, V set (the
+// correction turned bit 7 off).
 #include "console/m68k/m68k_ea.h"
+
+// Sets the flags for the corrected result r and returns its byte. Bit 7 of
+// carry gives X and C, bit 7 of overflow gives V; the other bits are ignored.
+static uint32_t bcd_finish(m68k_cpu_t *c, uint32_t r, uint32_t carry, uint32_t overflow)
+{
+    uint16_t f = (uint16_t)(c->sr & ~(SR_X | SR_N | SR_V | SR_C));
+    if (carry & 0x80) f |= SR_X | SR_C;
+    if (overflow & 0x80) f |= SR_V;
+    if (r & 0x80) f |= SR_N;
+    if (r & 0xFF) f &= (uint16_t)~SR_Z;
+    c->sr = f;
+    return r & 0xFF;
+}
 
 static uint32_t bcd_add(m68k_cpu_t *c, uint32_t d, uint32_t s)
 {
@@ -16,14 +32,7 @@
     uint32_t dec = (((bin + 0x66) ^ bin) & 0x110) >> 1;
     uint32_t carries = half | dec;
     uint32_t r = bin + carries - (carries >> 2);
-    uint32_t cy = ((half | (bin & ~r)) >> 7) & 1;
-    uint16_t f = (uint16_t)(c->sr & ~(SR_X | SR_N | SR_V | SR_C));
-    if (cy) f |= SR_X | SR_C;
-    if ((~bin & r) & 0x80) f |= SR_V;
-    if (r & 0x80) f |= SR_N;
-    if (r & 0xFF) f &= (uint16_t)~SR_Z;
-    c->sr = f;
-    return r & 0xFF;
+    return bcd_finish(c, r, half | (bin & ~r), ~bin & r);
 }
 
 static uint32_t bcd_sub(m68k_cpu_t *c, uint32_t d, uint32_t s)
@@ -32,19 +41,13 @@
     uint32_t bin = d - s - x;
     uint32_t borrows = ((~d & s) | (bin & ~d) | (bin & s)) & 0x88;
     uint32_t r = bin - (borrows - (borrows >> 2));
-    uint32_t cy = ((borrows | (~bin & r)) >> 7) & 1;
-    uint16_t f = (uint16_t)(c->sr & ~(SR_X | SR_N | SR_V | SR_C));
-    if (cy) f |= SR_X | SR_C;
-    if ((bin & ~r) & 0x80) f |= SR_V;
-    if (r & 0x80) f |= SR_N;
-    if (r & 0xFF) f &= (uint16_t)~SR_Z;
-    c->sr = f;
-    return r & 0xFF;
+    return bcd_finish(c, r, borrows | (~bin & r), bin & ~r);
 }
 
-template <int SUB> static void op_bcd(m68k_cpu_t *c, uint32_t op)
+// MEM, here and in op_nbcd: the operands are in memory, not in registers.
+template <int SUB, int MEM> static void op_bcd(m68k_cpu_t *c, uint32_t op)
 {
-    if (!(op & 8)) {
+    if (!MEM) {
         uint32_t *dx = &dreg(c, op >> 9);
         uint32_t s = dreg(c, op) & 0xFF;
         uint32_t r = SUB ? bcd_sub(c, *dx & 0xFF, s) : bcd_add(c, *dx & 0xFF, s);
@@ -62,10 +65,10 @@
     mem_write<1>(c, ad, r);
 }
 
-static void op_nbcd(m68k_cpu_t *c, uint32_t op)
+template <int MEM> static void op_nbcd(m68k_cpu_t *c, uint32_t op)
 {
     uint32_t mode = (op >> 3) & 7;
-    if (mode == 0) {
+    if (!MEM) {
         uint32_t *dn = &dreg(c, op);
         sz_set<1>(dn, bcd_sub(c, 0, *dn & 0xFF));
         prefetch(c);
@@ -81,11 +84,17 @@
 
 m68k_op_t m68k_decode_bcd(uint32_t op)
 {
-    if ((op & 0xF1F0) == 0xC100)
-        return op_bcd<0>;
-    if ((op & 0xF1F0) == 0x8100)
-        return op_bcd<1>;
-    if ((op & 0xFFC0) == 0x4800)
-        return ea_ok(op >> 3, op, EA_DATA_ALT) ? op_nbcd : nullptr;
+    if ((op & 0xF1F8) == 0xC100)
+        return op_bcd<0, 0>;
+    if ((op & 0xF1F8) == 0xC108)
+        return op_bcd<0, 1>;
+    if ((op & 0xF1F8) == 0x8100)
+        return op_bcd<1, 0>;
+    if ((op & 0xF1F8) == 0x8108)
+        return op_bcd<1, 1>;
+    if ((op & 0xFFF8) == 0x4800)
+        return op_nbcd<0>;
+    if ((op & 0xFFC0) == 0x4800 && ea_ok(op >> 3, op, EA_MEM_ALT))
+        return op_nbcd<1>;
     return nullptr;
 }
